ProductVariantDto and ProductWithVariantsDto each have their members spelled out twice for encoding, once in to_rpc_json and once in to_json. A member added or renamed in one encoder can easily be missed in the other, and the page and an RPC peer would then get different data for the same record. Keep a single list of encoded members for each of these two records. Output must stay as it is: to_rpc_json still gives sorted keys with null for unset optionals, and to_json still gives declared order.

Both product records have two hand-written encoders. to_rpc_json for ProductVariantDto names seven keys in a brace list, and to_json for the same record assigns its keys one at a time on an OrderedJson object. ProductWithVariantsDto repeats the pattern with thirteen keys. The two functions differ in the order in which keys come out, not in which members they write or how an unset optional reads. Nothing ties the lists together, so the compiler accepts a key that is present in one and absent or misspelled in the other.

The ordered form already holds everything the sorted form needs. An OrderedJson knows the keys, the values and the declared order, while a Json only drops that order. nlohmann::json can be constructed from another basic_json specialisation, and that constructor converts nested objects and arrays as well. So I let to_json own the member list for these two records, and to_rpc_json returns Json(to_json(in)). The reverse direction would not work, because a Json has already lost the declared order.

The other route I consider is one function template parameterised on the JSON type, with both encoders as thin wrappers. It avoids building an intermediate value, but opt and opt_ordered would have to become one generic helper, and every optional assignment in the ordered encoders would change. The conversion costs a second tree for each encoded product. For a product and its variants that is probably negligible beside sending the result, so I prefer the smaller change.

The position of the functions matters here. base/record.h declares a to_json template for any record that has a fields list, and both product records have one. If to_rpc_json stayed above the hand-written to_json, the call would see only that template. The template also writes loaded_stock on a variant when it is set, which the present brace list does not, so the RPC output would change silently. I therefore place each to_rpc_json after its to_json, where the non-template overload is visible and wins overload resolution. A comment at the first one records this, because somebody tidying the file could otherwise move it back.

Take a variant with no id, sku "A-1", barcode "779", size "M", color "red", stock 3 and min_stock 1. Today the brace list gives {"barcode":"779","color":"red","id":null,"min_stock":1,"size":"M","sku":"A-1","stock":3}. With the conversion, to_json first gives an object that starts with id and sku and ends with min_stock, and constructing a Json from it sorts the keys into exactly the same text. The null for id survives, since a null value converts to null.

For a product the nested part deserves a check. The present to_rpc_json encodes variants through rpc_list, so an empty vector gives []. The ordered encoder starts variants from an empty OrderedJson array, which converts to an empty Json array, so the result is still [] and not null. With one variant, the conversion descends into the array and the variant object comes out with sorted keys too. An unset price_list2_usd is null before and after. Number kinds are kept as well: stock stays an integer, and cost_usd stays a floating-point value even when it is a whole number such as 10.0.

Signatures and return types stay the same, so callers have nothing to adapt. The opening comment of the file still holds, since to_rpc_json does return a nlohmann::json with sorted keys, but I extend it to say that the two product records get theirs from to_json. The merchandise and import records have no ordered encoder to share with, so their to_rpc_json functions keep their own member lists.

A test should pin the dumped text of both encoders for one product with a variant, with some optionals set and others unset, so that key order and nulls are both fixed. A second case with an empty variants vector should expect []. It is also worth setting loaded_stock on a variant and checking that to_rpc_json still leaves that key out, because that case fails if the call ever resolves to the template.

@@ -3,7 +3,9 @@
  * reads the named members through a RecordReader and returns what finish() reports. Each
  * to_rpc_json builds a nlohmann::json, whose object keys come out sorted, writing an unset
  * optional as null and encoding a list item by item. The two to_json overloads build OrderedJson
- * instead, so the order in which members are assigned is the order of the output keys.
+ * instead, so the order in which members are assigned is the order of the output keys. The two
+ * records that have a to_json list their encoded members there only: their to_rpc_json converts
+ * that result.
  */
 #include "catalog/catalog_records.h"
 
@@ -50,14 +52,6 @@
   return r.finish();
 }
 
-Json to_rpc_json(const ProductVariantDto& in) {
-  // The brace list of key/value pairs builds an object whose keys come out sorted, whatever order
-  // they are written in. Only id and barcode can be null.
-  return Json{{"id", opt(in.id)},       {"sku", in.sku},     {"barcode", opt(in.barcode)},
-              {"size", in.size},        {"color", in.color}, {"stock", in.stock},
-              {"min_stock", in.min_stock}};
-}
-
 OrderedJson to_json(const ProductVariantDto& in) {
   // Keys are assigned in the record's declared order because OrderedJson keeps insertion order,
   // and that is the order the output shows.
@@ -70,6 +64,12 @@
   j["stock"] = in.stock;
   j["min_stock"] = in.min_stock;
   return j;
+}
+
+Json to_rpc_json(const ProductVariantDto& in) {
+  // Converting to Json sorts the keys and keeps the values. This stays below the to_json above:
+  // placed before it, the call would pick the to_json template of base/record.h instead.
+  return Json(to_json(in));
 }
 
 std::string decode_field(const Json& v, ProductWithVariantsDto& out) {
@@ -92,26 +92,6 @@
   return r.finish();
 }
 
-Json to_rpc_json(const ProductWithVariantsDto& in) {
-  // Five members can be null here: id, price_list2_usd and the three optional wholesale members.
-  // variants is always an array.
-  Json j = Json::object();
-  j["id"] = opt(in.id);
-  j["name"] = in.name;
-  j["category"] = in.category;
-  j["brand"] = in.brand;
-  j["cost_usd"] = in.cost_usd;
-  j["price_list1_usd"] = in.price_list1_usd;
-  j["price_list2_usd"] = opt(in.price_list2_usd);
-  j["wholesale_mode"] = in.wholesale_mode;
-  j["wholesale_min_qty"] = opt(in.wholesale_min_qty);
-  j["wholesale_price1_usd"] = opt(in.wholesale_price1_usd);
-  j["wholesale_price2_usd"] = opt(in.wholesale_price2_usd);
-  j["active"] = in.active;
-  j["variants"] = rpc_list(in.variants);
-  return j;
-}
-
 OrderedJson to_json(const ProductWithVariantsDto& in) {
   OrderedJson j = OrderedJson::object();
   j["id"] = opt_ordered(in.id);
@@ -132,6 +112,12 @@
   for (const auto& variant : in.variants) variants.push_back(to_json(variant));
   j["variants"] = std::move(variants);
   return j;
+}
+
+Json to_rpc_json(const ProductWithVariantsDto& in) {
+  // The conversion reaches the nested variants too, so their keys come out sorted as well. It also
+  // has to stay below its to_json.
+  return Json(to_json(in));
 }
 
 std::string decode_field(const Json& v, MerchandiseEntryItemInput& out) {
